When a group is assigned to another group, or cleared, only its direct members are handled one by one. A group nested inside it is treated as plain bytes. If the nested group orders its members differently in the source, text ends up in numeric fields. If the nested group has no counterpart, its numbers are filled with blanks instead of 0. Groups nested inside a group field or a whole record should follow the same rules as the outer group, at any depth and also inside arrays. Pushing a group, or storing a plain value into one, should stay as it is.

The declaration of AssignValue promises that a group goes to a group member by member where labels match, with unmatched members cleared. ClearValue promises numbers as 0 and texts as blank, for every element and member. Both promises depend on how MembersOf answers for a wrapper. If it returns members, the work can go member by member. If it returns an empty vector, the wrapper can only be handled as one value, which for a group means its bytes.

MembersOf keeps the promise for one level only. For a MembersUfo it walks the stored descriptors and calls WrapperOfField(f, w.Address()) without the third argument. For a GroupUfo it does the same with a copied descriptor, and then skips the nested fields with n += copy.memberCount. In both cases a member of type kTypeGroup reaches WrapperOfField with null members, so it falls into the Vrk$Mem2Ufo branch and becomes raw storage. Calling MembersOf on that wrapper gives nothing, because it is neither a MembersUfo nor a GroupUfo.

The information is lost even earlier for a single field. ClassDesc::Field2Ufo collects the direct members, and when one of them is a group it advances m past that group's own members. The list it passes on therefore holds the nested group's memberCount but none of the descriptors behind it. By the time MembersOf looks at the nested group, there is nothing left to build a better wrapper from.

Take a group with a nested ADR that holds ZIP as a LONG followed by CITY as a STRING of 4. The source has an ADR with CITY first and ZIP second, holding "Bern" and 3000. Today ADR matches by label, but the two sides are raw group storage, so 8 bytes are copied as they stand. ZIP receives the four letters, which read as the little-endian integer 1852990786, and CITY receives the bytes of 3000. With members known for ADR, ZIP becomes 3000 and CITY becomes "Bern".

Clearing has the same fault and needs no unusual layout. Suppose the target has ADR and the source does not, while some other label does match. ADR is then cleared, and the storage conversions assign a GROUP as a fixed-length string, so an empty value fills it with blanks. ZIP then holds four 0x20 bytes, which is 538976288, although the declaration promises 0. Once the nested wrapper exposes its members, ZIP gets 0 and CITY gets four blanks.

The members should therefore be kept as a tree. I want a GroupMember that holds a field_descriptor and, for a group, the shared list of its own members. MembersUfo then holds such a list instead of a flat vector of descriptors. Each offset is relative to the first byte of the directly enclosing group, which is the convention Field2Ufo already uses for its single level. CloneAt keeps working for the elements of an array, since the list never mentions an absolute address.

An alternative is to keep the flat vector and simply leave the nested descriptors in it. I reject that because WrapperOfField is declared for other files, and its declaration says the vector holds direct members only. A nested group's memberCount is set in that form too, so code reading the vector could not tell whether the next entries belong to the nested group or are its siblings. A separate type inside this file avoids the ambiguity and leaves the declared signature alone.

WrapperOfField then has to turn its direct list into GroupMember entries without children before it creates the MembersUfo. A caller that passes such a list gets the same one-level behaviour as before, because the list carries nothing from which deeper members could be read. The two routes that do have a layout at hand, Field2Ufo and the GroupUfo case of MembersOf, should no longer depend on that list for members. They read the tree straight from the layout.

Reading it takes one recursive function used by both routes. ClassDesc and GroupUfo each offer FieldDesc(n) but share no base class, so a small template over the layout is the simplest way to serve them. For a group at position n it reads n + 1 to n + memberCount, and then moves past them so that they do not also count as members of the outer group. The descriptor has to be copied before the recursion, while its offset is still the one in the record buffer, because that offset is the base for the level below.

Field2Ufo has a guard that I want to preserve: if any member's offset relative to the group exceeds the group's size, the whole list is dropped and the group is handled as bytes. In the recursive function this becomes a null result, and it applies at each level. A nested group with an unusable member then falls back to bytes by itself, while its parent still goes member by member. The record walk has no such check today, so I pass UINT32_MAX as its size and it stays without one.

A member with its own list needs a wrapper that keeps it, so a small function builds a MembersUfo there and wraps it in one ArrayUfo per dimension, first dimension outermost. Anything without a list goes through WrapperOfField as now, including pictures and raw types. I do not test for a picture on the new path: StartGroup takes only a label and attributes, so a group with members has no picture to honour. An array of nested groups then hands out elements that each know their members.

Pushing and plain assignment must not move. MembersUfo::Push and MembersUfo::Assign go through PushStorage and AssignStorage with kTypeGroup, and the raw wrapper that nested groups get today is built for the same type, address and size. Assigning a string to a nested group therefore still stores bytes. What a caller notices is limited to group-to-group assignment and to clearing. Nested groups without one common label should still copy as bytes, by the rule that the declaration of AssignValue states for groups.

The cost stays modest. Field2Ufo now copies the descriptors of nested fields as well, so a group costs one copy per field below it, and a field that is not a group copies only its own descriptor as before. The lists are held by shared pointers, so cloning a wrapper or stepping through array elements does not copy them again. A whole record still rereads its layout each time its members are asked for.

A test should use a group field with a nested group whose members are reordered in the source, and check ZIP as 3000 and CITY as "Bern". It should repeat the case through GroupUfo wrappers over whole records, since that route reads the layout separately. Further cases are a nested group without a counterpart whose LONG must become 0, an array of nested groups, and a group two levels down. One check that pushing a nested group still gives its bytes would pin the part that must not change.

@@ -85,11 +85,21 @@
   uint32_t width_;
 };
 
-// A GROUP field that knows its direct members, so that a group assigned to a group can go
-// member by member. Members are described relative to the group's first byte.
+struct GroupMember;
+using MemberList = std::shared_ptr<const std::vector<GroupMember>>;
+
+// A member of a group as the layout describes it, placed relative to the group's first byte.
+// One that is itself a group carries its own members, placed relative to its own first byte.
+struct GroupMember {
+  field_descriptor field;
+  MemberList members;  // null when it is no group, or when its members are not known
+};
+
+// A GROUP field that knows its members, so that a group assigned to a group can go member by
+// member, and so can the groups nested in it.
 class MembersUfo final : public VarUfo {
  public:
-  MembersUfo(char* address, uint32_t size, std::shared_ptr<const std::vector<field_descriptor>> m)
+  MembersUfo(char* address, uint32_t size, MemberList m)
       : address_(address), size_(size), members_(std::move(m)) {}
 
   void Push() const override { PushStorage(address_, kTypeGroup, 0, size_); }
@@ -98,12 +108,12 @@
   VarUfo* CloneAt(char* address) const override { return new MembersUfo(address, size_, members_); }
   char* Address() const override { return address_; }
   uint32_t ByteSize() const override { return size_; }
-  const std::vector<field_descriptor>& members() const { return *members_; }
+  const MemberList& members() const { return members_; }
 
  private:
   char* address_;
   uint32_t size_;
-  std::shared_ptr<const std::vector<field_descriptor>> members_;
+  MemberList members_;
 };
 
 // The label without a prefix (up to and including its first colon).
@@ -124,6 +134,41 @@
   return true;
 }
 
+// Reads fields first to last of a layout as the members of a group that starts at offset base
+// and takes size bytes; the members of a nested group go below it. Null when a member does not
+// lie in the group's storage: such a group cannot go member by member.
+template <typename Layout>
+MemberList ReadMembers(Layout& layout, uint32_t first, uint32_t last, uint32_t base,
+                       uint32_t size) {
+  auto members = std::make_shared<std::vector<GroupMember>>();
+  for (uint32_t n = first; n <= last; ++n) {
+    const field_descriptor* found = layout.FieldDesc(n);
+    if (found == nullptr) break;
+    GroupMember member{*found, nullptr};
+    field_descriptor& f = member.field;
+    if (f.type == kTypeGroup && f.memberCount > 0) {
+      member.members = ReadMembers(layout, n + 1, n + f.memberCount, f.offset, f.size);
+      n += f.memberCount;  // its members are not the outer group's
+    }
+    f.offset -= base;
+    if (f.offset > size) return nullptr;
+    members->push_back(std::move(member));
+  }
+  return members;
+}
+
+// The wrapper of a member inside the storage that starts at base; a group whose members are
+// known keeps them, in every element when it is an array.
+VarUfo* WrapperOfMember(const GroupMember& member, char* base) {
+  const field_descriptor& f = member.field;
+  if (base == nullptr || member.members == nullptr || member.members->empty()) {
+    return WrapperOfField(f, base);
+  }
+  VarUfo* w = new MembersUfo(base + f.offset, f.size, member.members);
+  for (int d = f.dimensionCount; d-- > 0;) w = new ArrayUfo(w, f.dimensions[d], 0);
+  return w;
+}
+
 // The direct members of a group wrapper, each with its label; empty for anything else. A
 // member's wrapper stands where it stands inside the group's storage.
 struct Member {
@@ -132,28 +177,20 @@
 };
 
 std::vector<Member> MembersOf(const VarUfo& w) {
-  std::vector<Member> out;
+  MemberList members;
   if (auto* g = dynamic_cast<const MembersUfo*>(&w)) {
-    for (const field_descriptor& f : g->members()) {
-      out.push_back({std::string(BareLabel(f.label)),
-                     std::unique_ptr<VarUfo>(WrapperOfField(f, w.Address()))});
-    }
+    members = g->members();
   } else if (auto* record = dynamic_cast<const GroupUfo*>(&w)) {
     auto* r = const_cast<GroupUfo*>(record);
-    uint32_t count = r->NFields();
-    for (uint32_t n = 1; n <= count; ++n) {
-      const field_descriptor* f = r->FieldDesc(n);
-      if (f == nullptr) break;
-      field_descriptor copy = *f;
-      out.push_back({std::string(BareLabel(f->label)), nullptr});
-      out.back().wrapper.reset(WrapperOfField(copy, w.Address()));
-      if (copy.type == kTypeGroup) n += copy.memberCount;  // its members are not the record's
-    }
-  }
-  // A member whose wrapper could not be made cannot take part.
+    // The record is the outermost storage: its fields are taken where the layout puts them.
+    members = ReadMembers(*r, 1, r->NFields(), 0, UINT32_MAX);
+  }
   std::vector<Member> usable;
-  for (Member& m : out) {
-    if (m.wrapper) usable.push_back(std::move(m));
+  if (members == nullptr) return usable;
+  for (const GroupMember& m : *members) {
+    // A member whose wrapper could not be made cannot take part.
+    std::unique_ptr<VarUfo> wrapper(WrapperOfMember(m, w.Address()));
+    if (wrapper) usable.push_back({std::string(BareLabel(m.field.label)), std::move(wrapper)});
   }
   return usable;
 }
@@ -245,7 +282,10 @@
   if (pictureWidth != 0 && pictureWidth <= f.size) {
     w = new PictureUfo(address, f.picture, pictureWidth);
   } else if (f.type == kTypeGroup && members != nullptr && !members->empty()) {
-    w = new MembersUfo(address, f.size, members);
+    // Only the direct members are given: a group among them is handled as its bytes.
+    auto direct = std::make_shared<std::vector<GroupMember>>();
+    for (const field_descriptor& m : *members) direct->push_back({m, nullptr});
+    w = new MembersUfo(address, f.size, std::move(direct));
   } else {
     w = Vrk$Mem2Ufo(address, f.type, f.places, f.size, 0);
   }
@@ -372,26 +412,11 @@
 VarUfo* ClassDesc::Field2Ufo(uint32_t n, void* record, int32_t) {
   const field_descriptor* found = FieldDesc(n);
   if (found == nullptr) return nullptr;
-  field_descriptor f = *found;
-  std::shared_ptr<std::vector<field_descriptor>> members;
+  host::GroupMember member{*found, nullptr};
+  const field_descriptor& f = member.field;
   if (f.type == kTypeGroup && f.memberCount > 0) {
-    // The direct members, placed relative to the group (one element of it, for an array).
-    members = std::make_shared<std::vector<field_descriptor>>();
-    for (uint32_t m = n + 1; m <= n + f.memberCount; ++m) {
-      const field_descriptor* member = FieldDesc(m);
-      if (member == nullptr) break;
-      field_descriptor copy = *member;
-      copy.offset -= f.offset;
-      members->push_back(copy);
-      if (copy.type == kTypeGroup) m += copy.memberCount;
-    }
-    // A member of a group is laid out in the group's storage; one that is not cannot take part.
-    for (const field_descriptor& m : *members) {
-      if (m.offset > f.size) {
-        members.reset();
-        break;
-      }
-    }
-  }
-  return host::WrapperOfField(f, static_cast<char*>(record), members);
-}
+    // The members, placed relative to the group (one element of it, for an array).
+    member.members = host::ReadMembers(*this, n + 1, n + f.memberCount, f.offset, f.size);
+  }
+  return host::WrapperOfMember(member, static_cast<char*>(record));
+}
